The player picks libgame.so only from fixed places: the directory of its executable, the parent directory, and the build directory set at compile time. Running it against another build of the game, such as a sanitizer or an older build, means copying files around.

Let the environment variable PLAYER_GAME_LIBRARY name the library to load, either as the file itself or as a directory that holds libgame.so. While it is set, no other copy may be loaded in its place, and a load error should say that the path comes from it. Unset or empty, the search and its messages stay as they are.

`candidatePaths` builds its list from two sources: where the executable lies and what was fixed at compile time. Its own comment gives the order as the executable's directory, then the parent, then the build directory. Nothing the user does at run time enters that list, so the only way to try another libgame.so is to move either the library or the player.

That is awkward because the library is loaded at run time precisely so that the player stays separate from the game. A developer with a normal tree and a sanitizer tree wants one player and two libraries. Copying a library next to the executable works, but the copy then takes priority over the parent directory and goes stale without anyone noticing.

A command line option would be the other obvious interface, but it would have to pass through the options structure and a new parameter or setter on this class. The options also carry the arguments as given, which the player hands to the scripts through `setPlayerArgs`, so an option about the host would show up in the game's argument table. An environment variable read here avoids both, and neither `load` nor `candidatePaths` needs a different signature. The name PLAYER_GAME_LIBRARY says whose setting it is.

The main decision is whether the named path goes in front of the usual candidates or replaces them. If it only went in front, a typing mistake would let the search fall through to the library beside the executable, and the developer would test the wrong build while believing otherwise. So `candidatePaths` returns a list with just that one path when the variable has a value. Putting the rule there also means that anyone who asks for the candidates gets the same answer that `load` acts on.

Take a player in `/work/build/host` with PLAYER_GAME_LIBRARY set to `/work/asan`, an existing directory. Today the variable has no effect, and the first candidate is `/work/build/host/libgame.so`. With the new lines the list has one entry, `/work/asan/libgame.so`. If the value is `/work/asan/libgame.so` itself, the entry is that same path unchanged. With the variable unset, the early return is not taken and the list is built from the executable's directory exactly as before.

A directory has to be accepted because a build tree is what people usually have at hand, and passing one straight to `dlopen` could only fail. `stat` decides the matter: for a directory I append `libgame.so`, adding a slash only if the value does not already end in one. A value that does not exist is left as written, so the error repeats the path the user typed. A file may have any name, which allows several builds to sit side by side in one directory.

Relative names need care. `dlopen` treats a name without a slash as something to look up in the system's library directories, whereas a file check takes the same name relative to the working directory. With the value `libgame.so`, the check could pass for the file in the working directory and `dlopen` could then open a different one or find none. Prefixing `./` when the path has no slash turns the value into `./libgame.so`, which means the same file to both. Other relative values such as `../asan/libgame.so` already contain a slash and need nothing.

An exported variable is easily forgotten, so the errors should point to it. `load` can fail in three ways: no candidate is usable, `dlopen` refuses the file, or `resolve` rejects the library. I put one short ending on all three, so a missing file gives `libgame.so not found (looked for /work/asan/libgame.so); the path comes from PLAYER_GAME_LIBRARY`. For the last case I append the ending in `load` after `resolve` returns false, which covers whatever reason `resolve` gives without spreading knowledge of the variable into it. Without the variable the ending is an empty string, so each message keeps its present text.

An empty value counts as unset. Starting the player with `PLAYER_GAME_LIBRARY=` then switches an exported setting off for one run, and an empty path never reaches the code that looks at the last character. Because the variable is read on each call, a test can set it, call `candidatePaths`, and clear it again within one process.

Tests should pin down that an existing directory, with or without a trailing slash, yields exactly one path ending in `/libgame.so`, that a bare file name gains the `./` prefix, and that an empty value gives the same list as no variable. One more should set the variable to a path that does not exist and check that `load` returns false with both the path and the variable's name in the message, even when a good library lies next to the executable. That last case guards the rule that nothing else is loaded instead.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <jni.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/host/PlayerBridge.h"
@@ -64,6 +66,41 @@
     return engine::FileUtils::directoryOf(buffer);
 }
 
+// The environment variable that names the library to load in place of the usual search: the file
+// itself, or a directory that holds libgame.so.
+const char* const kLibraryVariable = "PLAYER_GAME_LIBRARY";
+
+// The variable's value, "" when it is unset. An empty value counts as unset, so an exported one can
+// be switched off for a single run.
+std::string libraryOverride()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    return value ? value : "";
+}
+
+// The file that a value of the variable, which must not be empty, stands for. A value that does not
+// exist is kept as written, so the error shows what the user typed.
+std::string overridePath(const std::string& value)
+{
+    std::string path = value;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += "libgame.so";
+    }
+    // dlopen looks up a name without a slash in the system's library directories, not in the
+    // working directory. The prefix makes it open the same file that was checked before.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    return path;
+}
+
+// Ends a load error while the variable is in effect, since an exported one is easily forgotten.
+std::string overrideNote()
+{
+    if (libraryOverride().empty()) return "";
+    return std::string("; the path comes from ") + kLibraryVariable;
+}
+
 // The function type is deduced from the slot, so a call site needs no cast of its own. The cast
 // checks nothing: the slot's type has to match the function in the library.
 template <typename F>
@@ -75,10 +112,17 @@
 }  // namespace
 
 // The order is the priority: the directory of the executable, then its parent, then the build
-// directory set at compile time.
+// directory set at compile time. A library named by the environment replaces them all.
 std::vector<std::string> GameLibrary::candidatePaths()
 {
     std::vector<std::string> paths;
+    // The only candidate, not the first: after a mistyped path the search would otherwise go on and
+    // run a library that the user did not ask for.
+    std::string named = libraryOverride();
+    if (!named.empty()) {
+        paths.push_back(overridePath(named));
+        return paths;
+    }
     std::string dir = executableDirectory();
     if (!dir.empty()) {
         paths.push_back(dir + "/libgame.so");
@@ -110,17 +154,21 @@
         // shows up here and not in the middle of the game.
         if (!m_handle) {
             const char* why = dlerror();
-            error = "cannot load " + candidate + ": " + (why ? why : "unknown error");
+            error = "cannot load " + candidate + ": " + (why ? why : "unknown error") + overrideNote();
             return false;
         }
         m_path = candidate;
         break;
     }
     if (!m_handle) {
-        error = "libgame.so not found (looked for " + tried + ")";
-        return false;
-    }
-    return resolve(error);
+        error = "libgame.so not found (looked for " + tried + ")" + overrideNote();
+        return false;
+    }
+    if (!resolve(error)) {
+        error += overrideNote();
+        return false;
+    }
+    return true;
 }
 
 // Collects the missing names instead of stopping at the first, so one error message lists them
